When a path on the disk does not exist, the Go to Folder sheet only says "There is no such folder or file." The user then has to work out which part of a long path is wrong, though often only the end is mistyped or a name has the wrong letter case.

For a missing local path, please have the sheet also offer the nearest folder that does exist, tolerating wrong letter case when the match is unambiguous. Accepting the offer should put that folder in the field, ready for Go or more typing. A failed check's message should also disappear when a folder is filled in for the user.

When a check finds nothing, the last branch of the continuation calls `showMessage` with either `outcome.reason` or the fixed text "There is no such folder or file." For a local path that fixed text is probably the usual result, because a reason mostly comes from servers and unsupported addresses. The sentence is true, but it does not tell the user where the path stops being right.

The disk can answer that question cheaply. Walking the path from the top finds the deepest folder that exists, and that folder is nearly always a better starting point than the whole wrong text. So I want the sheet to offer this folder in one click, next to the message it already shows.

I considered putting the folder into the message itself. That would change a text other code may compare against, and the user would still have to retype the path. A button under the message leaves the wording alone and does the typing. I also considered going straight to the nearest folder, but that takes the user somewhere they did not ask for. The button therefore only fills the field, and Go remains the user's decision.

The walk must not run on the GUI thread, since a path can lie on a slow mount. The worker block that calls `existingItem` is the right place, because it already waits for the disk. I compute `nearest` right after the outcome, only when there is no item and `location.isLocalFile()` holds, and hand it to the main-thread continuation. `MivServerLocation::Outcome` describes a server's answer and is declared elsewhere, so a separate captured string is simpler than a new field there.

`nearestFolder` cleans the path, splits it at the slashes and goes down one name at a time while `QFileInfo::isDir` agrees. When a name is not a folder as typed, it looks in the folder reached so far for one whose name differs only in letter case. On a case-sensitive disk this is a common slip, and stopping one level short there would give a poor offer. If two folders match, such as "Photos" and "PHOTOS", neither is chosen, because listing order is no reason to prefer one.

Take "/srv/media/photos/2023" on a disk that has "/srv/media/Photos" but no "2023" in it. Today the sheet shows "There is no such folder or file." and nothing more. With the change the same line appears, and below it a button reading "Use “/srv/media/Photos”". Clicking it puts "/srv/media/Photos" in the field, hides the line and the button, and gives the field the focus.

Now take "/nosuch/place", where the root has no folder called "nosuch" in any letter case. The walk stops at the first name and returns an empty string, so the button stays hidden and the sheet looks as it does now. Offering "/" would be correct but useless, so the helper treats the root alone as no result. A name that turns out to be a file also ends the walk, and its parent is offered.

The button's label needs some care. A deep path could make the sheet wider, so the path is elided in the middle to 280 pixels, which is below the field's minimum width. A folder name may contain "&", which a push button reads as a shortcut marker, so I double it after eliding. The full path is kept in a dynamic property on the button, and the click handler reads it from there, so the shortened label never ends up in the field.

The controller's class declaration stays as it is, so the button has no member of its own. It gets an object name, like the other controls in `loadWindow`, and a small helper finds it by that name. I also turn off `autoDefault` on it, so that it does not take over Return from Go just by having the focus.

The offer belongs to the last answer and has to go away whenever the message does. Today `controlTextDidChange` and `setChecking` each contain the same three steps: test whether the label is hidden, hide it, call `fitHeight`. Adding the button to both copies would invite them to drift apart. `hideAnswer` hides both widgets and reports whether either was showing, and the caller fits the height only in that case.

`refresh` needs the same call. It writes `m_pathUrl` into the field but leaves the message alone, so a location filled in by the program would sit above a line about the previous one. The new button goes through `refresh`, and the folder chooser probably does too, so clearing there covers both. `refresh` probably also runs while the controls are being built. `hideAnswer` therefore starts from the label's parent widget rather than from `window()`, and since both widgets start hidden, `fitHeight` is not called at that point.

In the continuation I set up the offer just before `showMessage`, because `showMessage` ends by fitting the sheet's height. One resize then covers both rows. The `outcome.told` branch is untouched: it still shows no text, and the button was already hidden when the check started. For a server's address `nearest` is empty, so `outcome.reason` appears without an offer.

Cancelling also matters, because the case-insensitive lookup may read a very large folder. The listing loop tests the `abandoned` flag on each entry, so a cancelled check does not keep a worker busy. Whatever partial result it leaves is harmless, since the continuation drops the answer of a cancelled sheet before it reaches the branch that shows anything.

Tests should use a temporary folder and check the button by its object name. The cases worth pinning down are a missing last name, a wrong letter case, two folders that differ only in case, and a path whose first name does not exist. They should also check that clicking fills the field and hides both the message and the button, that typing hides them, and that the message text is still exactly "There is no such folder or file." A folder with "&" in its name is a good check that the field receives the real path and not the label.

@@ -14,7 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,81 @@
 // Long enough that a folder on the disk never shows the busy row, short
 // enough that a server's wait shows it at once to the eye.
 constexpr std::chrono::milliseconds kBusyRowDelay(200);
+
+// The room the offered folder's path gets on its button, in pixels: less
+// than the field has, so a deep folder does not widen the sheet.
+constexpr int kOfferedPathWidth = 280;
+
+// The button's dynamic property with the folder it offers: its text may be
+// cut short.
+constexpr const char* kOfferedFolderProperty = "offeredFolder";
+
+// The folder in parent (which ends with "/") whose name is the given one but
+// for the letter case; empty when there is none, or more than one to choose
+// from.
+QString folderIgnoringCase(const QString& parent, const QString& name, const std::atomic<bool>& abandoned)
+{
+    QString match;
+    QDirIterator it(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext() && !abandoned.load()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = parent + it.fileName();
+    }
+    return match;
+}
+
+// The deepest folder on the way to the path that the disk has, a name in
+// the wrong letter case taken as the one it must mean; empty when that is
+// only the root. Reads the disk: worker threads only.
+QString nearestFolder(const QString& path, const std::atomic<bool>& abandoned)
+{
+    QString nearest;
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString parent = nearest + QLatin1Char('/');
+        QString next = parent + name;
+        if (!QFileInfo(next).isDir())
+            next = folderIgnoringCase(parent, name, abandoned);
+        if (next.isEmpty())
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+// The button that offers the nearest folder, made by loadWindow().
+QPushButton* folderOffer(const QWidget* sheet)
+{
+    return sheet->findChild<QPushButton*>(QStringLiteral("nearestFolderButton"));
+}
+
+// Offers the folder under the message; an empty one hides the button. The
+// caller fits the sheet's height.
+void offerFolder(const QWidget* sheet, const QString& folder)
+{
+    QPushButton* offer = folderOffer(sheet);
+    offer->setProperty(kOfferedFolderProperty, folder);
+    QString shown = offer->fontMetrics().elidedText(folder, Qt::ElideMiddle, kOfferedPathWidth);
+    // A single "&" would mark a shortcut and not be seen.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offer->setText(MivGoToPathWindowController::tr("Use “%1”").arg(shown));
+    offer->setVisible(!folder.isEmpty());
+}
+
+// Hides what the last check answered, the message and the offer; true when
+// either was shown, so that the sheet's height has to follow.
+bool hideAnswer(QWidget* message)
+{
+    QPushButton* offer = folderOffer(message->parentWidget());
+    const bool shown = !message->isHidden() || !offer->isHidden();
+    message->hide();
+    offer->hide();
+    return shown;
+}
 
 } // namespace
 
@@ -69,6 +147,19 @@
     m_messageLabel->setMinimumWidth(row->minimumSize().width());
     m_messageLabel->hide();
     layout->addWidget(m_messageLabel);
+    // A missing path is often wrong only near its end: the folder up to
+    // there is one click away, to go to or to type on from.
+    auto* offer = new QPushButton(window);
+    offer->setObjectName(QStringLiteral("nearestFolderButton"));
+    // Return stays with Go.
+    offer->setAutoDefault(false);
+    offer->hide();
+    layout->addWidget(offer, 0, Qt::AlignLeft);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        m_pathUrl = plat::Path::toFileQUrl(offer->property(kOfferedFolderProperty).toString());
+        refresh();
+        m_pathField->setFocus();
+    });
     // A server may take many seconds to answer, or never: the sheet shows
     // that it is at work, and on which host.
     m_busyRow = new QWidget(window);
@@ -116,6 +207,9 @@
 
 void MivGoToPathWindowController::refresh()
 {
+    // The last answer was about another location than the one filled in.
+    if (hideAnswer(m_messageLabel))
+        fitHeight();
     m_pathField->setText(m_pathUrl.isLocalFile() ? plat::Path::fromFileUrl(m_pathUrl)
                                                  : m_pathUrl.toString(QUrl::FullyEncoded));
     pathUpdated();
@@ -126,10 +220,8 @@
     const QString text = m_pathField->text();
     if (text.size() > 1 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         m_pathField->setText(text.mid(1, text.size() - 2));
-    if (!m_messageLabel->isHidden()) {
-        m_messageLabel->hide();
+    if (hideAnswer(m_messageLabel))
         fitHeight();
-    }
     pathUpdated();
 }
 
@@ -171,10 +263,8 @@
     m_pathButton->setEnabled(!checking && m_pathUrl.isLocalFile());
     if (checking) {
         m_busyLabel->setText(work);
-        if (!m_messageLabel->isHidden()) {
-            m_messageLabel->hide();
+        if (hideAnswer(m_messageLabel))
             fitHeight();
-        }
         // A folder on the disk answers at once: the row shows only for a
         // check that takes long enough to be seen.
         m_busyTimer->start();
@@ -283,7 +373,12 @@
             // would still tell (a time-out, a refusal) goes to the log.
             const MivErrorPresenter::ThreadGate gate([abandoned] { return !abandoned->load(); });
             const MivServerLocation::Outcome outcome = existingItem(location, text, context, keptLogIn, *abandoned);
-            MivExec::runAsyncOnMainThread([self, outcome] {
+            // How far a missing path leads is the disk's to say too, so it
+            // is asked here and not on the GUI thread.
+            QString nearest;
+            if (!outcome.item && location.isLocalFile())
+                nearest = nearestFolder(plat::Path::fromFileUrl(location), *abandoned);
+            MivExec::runAsyncOnMainThread([self, outcome, nearest] {
                 const MivFileDataPtr& item = outcome.item;
                 // Cancelled while the check ran: the answer has no sheet, and
                 // a server it connected is let go of.
@@ -313,6 +408,8 @@
                     // vaguer second word.
                     self->showMessage(QString());
                 } else {
+                    // The offer first: showMessage fits the height to both.
+                    offerFolder(self->window(), nearest);
                     self->showMessage(outcome.reason.isEmpty() ? tr("There is no such folder or file.")
                                                                : outcome.reason);
                 }
